The packet loop hands finished outputs to the commit thread only once 64 whole packets are waiting, however large those packets are. With an inbound full of big packets, hundreds of megabytes of finished output can sit uncommitted. That output takes up disk space beside the packets it is to replace, and a crash means checking all of them again.

Please also limit a batch by the amount of inbound data behind it, at about 64 MiB. Batches of small packets should still be committed at 64 packets. Earlier commits, and the statistics writes that follow them, are expected for large packets.

The loop decides when to commit with a single test, `pending_outputs.packets >= commit_batch`, where `commit_batch` is 64. The comment above that test says that what waits for the commit does not grow with the size of the inbound. This is true for the number of packets but not for their bytes. The amount of output that waits is 64 times whatever the packets happen to weigh.

This matters because a waiting output is a finished temporary file, while the inbound packet it replaces is still in place. Until the commit, the disk therefore holds both. A crash leaves the inbound packets as they were, so the work on everything in the waiting batch has to be done again. Both costs follow the bytes much more closely than the number of packets.

The size of a batch has to come from something the loop can already read. `pending_outputs` holds a count of packets but no sizes, and its record belongs to `packets/`, so I do not want to extend it for this. The run totals already have `totals.bytes`, the sizes of the packets opened, in 64 bits. The difference between its value now and its value when the batch began tells me how much inbound data the batch covers. This measures input rather than output. It is a fair stand-in, since a replacement holds the kept messages of its inbound packet, but info netmails and saved copies are not measured.

The starting value needs care. If I only recorded it after each commit, a large packet that was skipped or set aside while nothing waited would count against the next batch. Instead, I record it at the top of the loop whenever `pending_outputs.packets` is 0, before the packet is opened. The batch then starts with the packet that may become its first member, and that packet's own size is included. Handing the list to the thread empties it, so the next pass records a new start without any extra reset. Because the value is local to `process_packets`, nothing carries over when a harness runs the checker several times in one process.

A broken or skipped packet that comes while others are waiting is still counted once it has been opened. This can only bring the commit forward a little, which is harmless, and separating those packets out would need more bookkeeping than it is worth. If nothing waits, the new test returns false whatever the byte count is, so a huge broken packet on its own does not start an empty commit.

Take 64 packets of 10 MiB each, all whole. At present the first commit begins after the 64th packet, with 640 MiB of inbound behind it. With the byte limit it begins after the 7th, at 70 MiB, since 60 MiB after the 6th is still below 64 MiB. Nine batches of 7 cover 63 packets, and the last packet is left for the commit at the end. Now take 200 packets of 10 KiB each. A batch of 64 is only 640 KiB, so commits begin after packets 64, 128 and 192, exactly as they do today. The two limits meet at an average of 1 MiB per packet, which is why I choose 64 MiB: inbounds of smaller packets keep their present batches and pay for no additional syncs.

I considered a time limit as well, so that a slow run would also commit regularly. It would make the batches depend on the speed of the machine, and the byte limit already covers the disk space, so I leave it out. Simply lowering `commit_batch` would be worse, because every inbound of small packets would then pay for more syncs of the file system and the directory.

The order of the steps at a commit has to stay as it is: end the commit that is still running, mark the statistics as handed over, then begin the new one. I move these three calls into a helper unchanged. When large packets are checked faster than they are committed, the loop now waits for the running commit at the byte limit too, so at most one batch is being committed while another fills. A batch can exceed 64 MiB by part of its last packet, because the limit is looked at only between packets, and a single larger packet forms a batch by itself. `end_commit` still writes the statistics when the table is loaded, so these writes become more frequent along with the commits.

A test should pin down that a few packets passing 64 MiB together begin a commit before the end of the list, and that 64 small packets still begin one at the 64th. It should also cover a large broken packet followed by small whole ones, where the broken packet must not start a commit or count towards the batch after it. The final content of the inbound should be the same whichever limit ends a batch.

@@ -1,6 +1,7 @@
 // The packet loop.  Each listed packet is taken up by packets/, its messages
 // are handed one by one to the disposition, and the packet is then set
-// aside or put on the list for the next commit.  Every 64 whole packets the
+// aside or put on the list for the next commit.  Once 64 whole packets wait,
+// or 64 MiB of packets were opened from the first of them on, the
 // list is handed to the commit thread, which makes the outputs durable and
 // puts them in place while the next packets are checked; one commit runs
 // at a time, and the rest is committed at the end.  The statistics are
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 
+#include "checker/base/run_state.h"
 #include "checker/base/stop.h"
 #include "checker/disposition/disposition.h"
 #include "checker/message/parse.h"
@@ -25,6 +27,12 @@
 // Whole packets whose outputs wait for one commit at most: each commit costs
 // a sync of the file system and two of the directory.
 constexpr std::uint32_t commit_batch = 64;
+
+// Bytes of inbound packets after which a batch is committed, however few
+// its packets are: until the commit the finished outputs take up space
+// beside the packets they replace, and a crash has all of them checked
+// again.  Packets of 1 MiB on average reach both limits together.
+constexpr std::uint64_t commit_batch_bytes = 64 * 1024 * 1024;
 
 // Processes every message of the current packet, then judges how the packet
 // ends.
@@ -48,12 +56,34 @@
   if (node_table.loaded) write_statistics(false, 0);
 }
 
+// True when the waiting outputs are to be committed now: the batch has
+// reached its number of packets or its bytes.  `batch_start` is the run's
+// total of bytes before the first packet of the batch was opened; broken
+// and skipped packets opened since then count too, which at most brings
+// the commit forward.  Never true while nothing waits.
+bool batch_full(std::uint64_t batch_start) {
+  if (pending_outputs.packets == 0) return false;
+  return pending_outputs.packets >= commit_batch ||
+         totals.bytes - batch_start >= commit_batch_bytes;
+}
+
+// Hands the waiting outputs to the commit thread, once the commit before
+// them has ended and its statistics are written.
+void begin_commit() {
+  end_commit();
+  statistics_commit_begins();
+  begin_background_commit();
+}
+
 }  // namespace
 
 void process_packets() {
   list_inbound_packets();
+  std::uint64_t batch_start = totals.bytes;
   for (const char* path = first_inbound_packet(); path != nullptr;
        path = next_inbound_packet(path)) {
+    // While nothing waits, the next batch begins with this packet.
+    if (pending_outputs.packets == 0) batch_start = totals.bytes;
     stop_if_requested();
     if (open_inbound_packet(path)) {
       process_messages();
@@ -63,12 +93,9 @@
     // The statistics follow each commit, once its packets are in place.
     if (background_commit_finished()) end_commit();
     // The outputs are committed a batch at a time, so that what waits for
-    // the commit does not grow with the size of the inbound.
-    if (pending_outputs.packets >= commit_batch) {
-      end_commit();
-      statistics_commit_begins();
-      begin_background_commit();
-    }
+    // the commit grows neither with the number of packets in the inbound
+    // nor with their sizes, beyond the one packet that fills the batch.
+    if (batch_full(batch_start)) begin_commit();
   }
   end_inbound_packets();
 }
